While a show plays, the cursor hides after resting over the picture, and afterwards only a mouse movement is sure to bring it back. If the window loses activation, or the picture is no longer under the resting cursor, the cursor stays hidden and the user cannot see where the mouse points. A cursor that has just been shown again can also vanish almost at once. The cursor should return by itself when it no longer rests over the active window's picture, and on any click on the picture. It should then stay for the full rest time.

MouseCaptureTimerTimer treats hiding and showing very differently. It hides the cursor only when three things hold: the position lies in the client area of DiaScrollBox, form_.Active() is true, and the cursor is visible. It shows the cursor only when the position differs from MousePos. Once CursorVisible is false, nothing in the timer shows the cursor again when one of the first two conditions stops holding.

Both conditions can change without any mouse movement. The window loses activation when a dialog opens or the user switches to another program from the keyboard. The scroll box can change its bounds under the cursor, because a left click toggles NavigationBarPanel and a right click switches between full screen and a window. In these cases the user ends up with an invisible cursor over something that has to be pointed at.

Take a cursor that rests from tick 1000. The tick at 4000 hides it and sets MouseStillSince to 4000. Suppose the window becomes inactive at 5000 and the mouse does not move. At 5200 the difference is 1200, which is below CursorHideMs, so the present code returns early. At 7000 it gets past that test, but the only action it has there is hiding, so the cursor stays hidden. Under the new rule the tick at 5200 finds the window inactive, shows the cursor and stores 5200 in MouseStillSince.

There is a second flaw in the clock. While the cursor is still, MouseStillSince is set forward every 3000 ms, whatever happens to the cursor in between. ShowCursorAgain, which the playback window also calls itself, leaves that clock alone. With the cursor hidden at 4000, a call to ShowCursorAgain at 6900 makes it visible, and the tick at 7000 computes exactly 3000 and hides it again. The user sees it for 100 ms.

Activation has the same weakness. If the clock was last set at 7000 while the window was inactive, and the window becomes active at 9900, the tick at 10000 hides the cursor 100 ms later. The time spent in another window should not count as rest over the picture.

So I want one rule that is evaluated on every tick: the cursor rests if it has not moved, the window is active and the position is inside the picture area. If it does not rest, it is shown and the clock starts from the current tick. If it rests, is visible and CursorHideMs has passed, it hides. Otherwise nothing happens. Both flaws in the timer then disappear together, because the clock only accumulates while all the conditions hold.

I put the condition into a file-local CursorMayHide and the decision into a file-local DecideCursorTick that returns one of three outcomes. The decision needs only a flag for resting, the visibility flag and the elapsed milliseconds, so it can be read without the window in mind. The timer function then gathers these inputs and carries out the outcome. Because both helpers are local to the file, the class declaration needs no new member.

An alternative is to call ShowCursorAgain from every place that opens a dialog, changes the window's mode or loses activation. That spreads the rule over many callers, and each new dialog has to remember it. The program already runs this timer every 200 ms, so checking the rule there covers all of those cases with a short delay. The added cost per tick is a flag test and some rectangle arithmetic.

ShowCursorAgain still needs its own correction, since a caller can use it while the cursor rests over the picture and the window stays active. I let it set MouseStillSince to zero. The timer already reads zero as a clock that has not started and fills in the current tick. In the earlier example, the tick at 7000 therefore starts the clock at 7000, and the cursor hides at 10000 at the earliest.

That reset also applies when the cursor is already visible. A caller who asks for the cursor wants it to stay, and a cursor that happened to be in its last moments before hiding would otherwise vanish just after the request. The pairing of ui::ShowCursor calls is unaffected, because CursorVisible still guards the call. The destructor uses the same function, and there the reset has no consequence.

A click on the picture is a sign that the user is using the mouse, so DiaImageMouseUp should bring the cursor back immediately instead of waiting for a tick. I place the call before WithHandlersDetached, so the cursor is already visible while the slide is being redrawn, and it applies to every button. If the click leaves the picture under the cursor, it hides again after the full 3000 ms. If something else is there afterwards, the timer keeps it visible.

Some details need care. CursorMayHide tests Active() first, so an inactive window never needs the coordinate conversion. Tick differences stay unsigned, so a wrapped counter still gives the right elapsed time. A clock value that happens to be stored as zero only makes the next tick start the clock again, which delays hiding slightly. The hide branch keeps setting MouseStillSince to the current tick, as the present code does.

The ordinary case must not change. An unmoved cursor over the picture of an active window, still since 1000, is left alone at 3500 and hidden at 4000, both now and afterwards. A movement shows it, stores the position and restarts the clock. What does change is that a cursor resting elsewhere needs 3000 ms from the last tick at which it was not allowed to hide, instead of being judged at fixed intervals.

Tests should pin down the transitions with the mouse held still: a hidden cursor returns on the first tick after the window becomes inactive, and also after the scroll box no longer contains the position. A call to ShowCursorAgain shortly before the old deadline should leave the cursor visible on the next tick and hide it only 3000 ms after that tick. A click with the cursor hidden should set CursorVisible at once. The comments describing the clock and ShowCursorAgain also have to be updated, because they describe the narrower behaviour.

@@ -4,7 +4,10 @@
  * application's messages. The constructor puts its own handler in front of the application's
  * earlier OnMessage hook, and the destructor puts that hook back and shows the cursor again, so
  * both effects last exactly as long as the object. MouseCaptureTimerTimer must be called
- * periodically; it keeps MousePos and MouseStillSince between calls.
+ * periodically; it keeps MousePos and MouseStillSince between calls. Each call checks afresh
+ * whether the cursor may be hidden where it is, so a hidden cursor also comes back without a
+ * movement, once the window is no longer active or the picture no longer lies under it. A click on
+ * the picture brings it back at once.
  */
 #include "player/ShowInput.h"
 
@@ -14,9 +17,33 @@
 
 namespace {
 
-// How long the cursor must stay still before it hides, compared against differences of tick
-// counts.
+// How long the cursor must rest over the picture of the active window before it hides, compared
+// against differences of tick counts.
 constexpr std::uint32_t CursorHideMs = 3000;
+
+// What one tick of the mouse timer does with the cursor.
+enum class TCursorTick : std::uint8_t { Wait, Hide, Show };
+
+// Whether the cursor may be hidden at a screen position: only over the scroll box's client area
+// and only while the window is active. Elsewhere the user needs to see what the mouse points at.
+bool CursorMayHide(const TShowForm& Form, const TPoint& Position)
+{
+    if (!Form.Active())
+        return false;
+    const TPoint local = Form.DiaScrollBox->ScreenToClient(Position);
+    return Form.DiaScrollBox->ClientRect().Contains(local.X, local.Y);
+}
+
+// Rests: the cursor has not moved since the last tick and may be hidden where it is. StillMs: how
+// long it has rested so far.
+TCursorTick DecideCursorTick(bool Rests, bool Visible, std::uint32_t StillMs)
+{
+    if (!Rests)
+        return TCursorTick::Show;
+    if (Visible && StillMs >= CursorHideMs)
+        return TCursorTick::Hide;
+    return TCursorTick::Wait;
+}
 
 } // namespace
 
@@ -37,7 +64,11 @@
 
 void TShowInput::ShowCursorAgain()
 {
-    // The flag pairs hide and show calls: a call while the cursor is already visible does nothing.
+    // Zero lets the next timer tick start the stillness clock afresh. Without this, a cursor shown
+    // just before the old clock runs out would hide again at once.
+    MouseStillSince = 0;
+    // The flag pairs hide and show calls: while the cursor is already visible, only the clock
+    // restarts.
     if (!CursorVisible) {
         ui::ShowCursor(true);
         CursorVisible = true;
@@ -90,6 +121,9 @@
 
 void TShowInput::DiaImageMouseUp(TMouseButton Button, TShiftState, int, int)
 {
+    // Whoever clicks is using the mouse, so the cursor shows before the window is rearranged. If it
+    // still rests over the picture afterwards, the timer hides it after the whole rest time.
+    ShowCursorAgain();
     form_.WithHandlersDetached([&] {
         if (Button == mbLeft) {
             form_.NavigationBarPanel->SetVisible(!form_.NavigationBarPanel->Visible());
@@ -114,32 +148,31 @@
 {
     // The tick count is unsigned, so now - MouseStillSince stays correct when the counter wraps.
     const std::uint32_t now = GetTickCount();
-    // Zero means the clock has not started; the first tick starts it.
+    // Zero means the clock is not running, as at first and after ShowCursorAgain; this tick then
+    // starts it.
     if (MouseStillSince == 0)
         MouseStillSince = now;
     TPoint position;
     ui::GetCursorPos(position);
-    // If the cursor is unmoved, it hides once 3000 ms have passed, and the clock restarts. E.g.
-    // still since 1000: a tick at 3500 returns, and a tick at 4000 hides the cursor and sets
-    // MouseStillSince to 4000.
-    if (position.X == MousePos.X && position.Y == MousePos.Y) {
-        if (now - MouseStillSince < CursorHideMs)
-            return;
+    const bool unmoved = position.X == MousePos.X && position.Y == MousePos.Y;
+    const bool rests = unmoved && CursorMayHide(form_, position);
+    switch (DecideCursorTick(rests, CursorVisible, now - MouseStillSince)) {
+    case TCursorTick::Show:
+        // The cursor moved, or it may not be hidden where it is. The clock restarts on each such
+        // tick, so only time spent resting over the active window's picture counts.
+        ShowCursorAgain();
+        MousePos = position;
         MouseStillSince = now;
-        const TPoint local = form_.DiaScrollBox->ScreenToClient(position);
-        // The cursor hides only over the scroll box's client area and only while the window is
-        // active.
-        const bool overPicture = form_.DiaScrollBox->ClientRect().Contains(local.X, local.Y);
-        if (overPicture && form_.Active() && CursorVisible) {
-            ui::ShowCursor(false);
-            CursorVisible = false;
-        }
-        return;
+        break;
+    case TCursorTick::Hide:
+        // E.g. at rest since 1000: a tick at 3500 waits, and a tick at 4000 hides the cursor and
+        // sets MouseStillSince to 4000.
+        ui::ShowCursor(false);
+        CursorVisible = false;
+        MouseStillSince = now;
+        break;
+    case TCursorTick::Wait: break;
     }
-    // Any movement shows the cursor, stores the new position and restarts the stillness clock.
-    ShowCursorAgain();
-    MousePos = position;
-    MouseStillSince = now;
 }
 
 void TShowInput::ShowMessageHandler(TMsg& Msg, bool& Handled)
